The drawing of the interpolated reflection coefficient shows the exact modulus, the interpolated modulus and their difference, so a pure phase error of the interpolation never appears on the canvas. One of its four pads stays empty. Show the full complex deviation there, so that phase errors can be judged by eye too.

For each of the angles, the loop evaluates the exact coefficient `exact` and the table's value `interp`. It prints `std::abs(interp - exact)`, but it plots `std::abs(interp) - std::abs(exact)`. The plotted quantity depends only on the two moduli, so any rotation of the phase cancels out, and the present comment admits that such an error shows only in the printout. A reader who judges the canvas can therefore take the interpolation to be good when it is not. Meanwhile `c1->Divide(2, 2, 0.01, 0.01)` creates four pads and the drawing loop stops at `pad <= 3`, so the last one is blank.

Two inputs show the gap. With `exact` equal to 1 and `interp` equal to i, the third graph gets 0, while the modulus of the complex difference is about 1.414. With `exact` equal to 0.5 and `interp` equal to 0.45, the third graph gets -0.05 and the complex deviation is 0.05. The present canvas shows only the 0 and the -0.05; the fourth pad adds the 1.414 and the 0.05.

I keep the difference of the moduli, because its sign tells whether the interpolation lies above or below the exact curve, and a modulus of the complex difference loses that sign. Replacing the third graph would trade one blind spot for another. Plotting the phase difference itself is another choice, but it needs care with jumps of 2 pi and says little where the coefficient is close to zero. The modulus of the complex difference has neither problem and is already what the printout reports. I compute it once per angle and use it for both the printed line and the new graph, so the two cannot drift apart.

The printed text keeps its format and values, and the first three pads keep their graphs and titles. The arrays of graphs and titles and the loop bound have to grow together, or the loop either skips the new graph or reads past the arrays. The comment about the phase error also has to change, since it stops being true. The result is judged by eye, but a check could pin down that the fourth pad holds a graph of `npoints` points, whose ordinates are never negative and never smaller than the absolute value of the third graph's, apart from rounding.

@@ -148,6 +148,7 @@
     TGraph* gr_exact = new TGraph(npoints);
     TGraph* gr_interpolated = new TGraph(npoints);
     TGraph* gr_difference = new TGraph(npoints);
+    TGraph* gr_deviation = new TGraph(npoints);
     for (int j = 0; j < npoints; ++j) {
         // Dividing by npoints - 1 puts the last point, j = 399, on the upper limit of 2 degrees.
         // There are twice as many points as table entries, so the interpolation is also tested
@@ -156,20 +157,22 @@
         fresnel.execute(*sample, kvector_t(K * std::cos(a), 0.0, K * std::sin(a)), coeffs);
         const std::complex<double> exact = coeffs[0].R;
         const std::complex<double> interp = interpolated.evaluate(a);
+        const double deviation = std::abs(interp - exact);
         std::cout << j << " " << a << " true R:" << exact << " interp:" << interp << " "
-                  << std::abs(interp - exact) << std::endl;
+                  << deviation << std::endl;
         gr_exact->SetPoint(j, a, std::abs(exact));
         gr_interpolated->SetPoint(j, a, std::abs(interp));
-        // Compares the moduli, whereas the printout gives the modulus of the complex difference; a
-        // pure phase error shows only in the printout.
+        // Compares the moduli and keeps the sign, but a pure phase error does not show here.
         gr_difference->SetPoint(j, a, std::abs(interp) - std::abs(exact));
+        // The modulus of the complex difference, as printed above, shows phase errors as well.
+        gr_deviation->SetPoint(j, a, deviation);
     }
 
     TCanvas* c1 = new TCanvas("c1", "c1", 1024, 768);
     c1->Divide(2, 2, 0.01, 0.01);
-    TGraph* graphs[3] = {gr_exact, gr_interpolated, gr_difference};
-    const char* titles[3] = {"exact", "interpolated", "difference"};
-    for (int pad = 1; pad <= 3; ++pad) {
+    TGraph* graphs[4] = {gr_exact, gr_interpolated, gr_difference, gr_deviation};
+    const char* titles[4] = {"exact", "interpolated", "difference", "|interpolated - exact|"};
+    for (int pad = 1; pad <= 4; ++pad) {
         c1->cd(pad);
         graphs[pad - 1]->SetTitle(titles[pad - 1]);
         graphs[pad - 1]->Draw("apl");
